The Blowfish vector test checks encryption only on two 32-bit halves and decryption only on a one-block buffer. Decrypting a pair of halves is not tested at all, and encrypting a buffer is never compared with a published result. No direct check passes a buffer of several blocks either, so a wrong step between blocks or an ignored block count would be hard to trace. Please check every published vector in both directions and both forms, cover buffers of one to three blocks where the rest must stay untouched, and read back an older-form password that fills three blocks.

The loop over the published vectors encrypts the two halves `l` and `r` and compares them with `v.cipher`. It then writes those halves into an 8-byte array and calls the buffer form of `BlowfishDecrypt` with a count of 1. That exercises two of the four encrypt and decrypt functions in `app/blowfish.h`: encryption of halves and decryption of a buffer. Decryption of halves is not called there, and encryption of a buffer is not compared with `v.cipher`.

The gap matters because the four functions are separate overloads. If the buffer form of `BlowfishEncrypt` stored the right half first, this loop would still pass, since it fills its array from `l` and `r` by hand. The older password form is enciphered under the same cipher, so such a mistake would probably show up first as a password that does not come back, which says little about where the fault is.

The second gap is the block count. The loop always passes 1, so nothing in it shows that the buffer functions advance by 8 bytes per block or stop after the requested number. The password cases do include a full block followed by a second one, but they go through `DecryptPassword` and compare only the final text. A direct check on the bytes locates a stride or count error much better.

For the vectors I want each direction checked independently. After the existing comparison with `v.cipher`, decrypting the same `l` and `r` has to give `v.plain`. For the buffer form, I start from the plain bytes, encrypt and compare with the cipher bytes. Then I set the buffer to the cipher bytes afresh before decrypting. Reusing the encrypted result would save one line, but a fault in encryption would then also fail the decryption check, and the present test already decrypts from halves that were encrypted by the other overload.

The byte layout is currently spelled out twice, once for `block` and once for `plain`, and the new checks need it in several more places. A small file-local function, `BlockBytes`, holds that layout once: each half as a little-endian word, left half first. For the block 0x0123456789ABCDEF it gives 67 45 23 01 EF CD AB 89, which is what the shifts in the present loops give for the same value. Returning a vector also lets `EXPECT_EQ` compare whole buffers and print both when they differ, whereas the `memcmp` result only says that they are not equal. The file now uses `std::vector` in a function of its own, so including `<vector>` directly is right.

For several blocks I encrypt three blocks one at a time through the halves form, which the published vectors already pin down, and join the results into the expected cipher bytes. The first and third blocks are both 0x1111111111111111 and the middle one is 0x0123456789ABCDEF. In ECB mode equal blocks must give equal ciphers, so an implementation that carried state from one block to the next would fail on the third. I prefer this to typing in new cipher constants, because each expected byte then follows from checks the test program already makes.

The count runs from 1 to 3 over the same 24-byte buffer. With a count of 2, the first 16 bytes must be cipher bytes and the last 8 must still be eight bytes of 0x11. An implementation that handled only the first block would fail there, and one that ran past the count would fail at 1 and 2. Decrypting with the same count must then restore the plain buffer. I leave out a count of zero, since the header describes the operation only for whole blocks of a buffer.

The password test gets one more pair, the twenty letters from a to t. With the block size of 8 they need 24 bytes, so the last block holds four letters and its padding, with two full blocks before it. Today the longest text in that list is `abcdefgh`, which takes two blocks with the second holding no text. The new pair therefore shows that text is taken from all three blocks and that the last byte is still read from the final one. The comment above the list needs to mention this case.

Nothing in the program itself has to change. The header states the cipher's contract as ECB over whole blocks with little-endian halves, and the new expectations rest on that and on the published vectors. The check that `BlowfishWipe` leaves a zeroed context stays at the end of each vector, after every use of `ctx`.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/blowfish.h"
 #include "app/program_secret.h"
 #include "support/golden_stream.h"
 #include "support/test_app.h"
+
+// A block as a buffer holds it: each half is a little-endian word.
+static std::vector<uint8_t> BlockBytes(uint64_t block)
+{
+    std::vector<uint8_t> bytes(8);
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(block >> (32 + 8 * i));
+        bytes[4 + i] = static_cast<uint8_t>(block >> (8 * i));
+    }
+    return bytes;
+}
 
 TEST(Blowfish, PublishedVectorsInHalvesAndInLittleEndianBuffers)
 {
@@ -33,22 +45,42 @@
         uint32_t l = static_cast<uint32_t>(v.plain >> 32), r = static_cast<uint32_t>(v.plain);
         BlowfishEncrypt(ctx, l, r);
         EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.cipher) << "key " << v.key;
-        // In a buffer each half is a little-endian word.
-        uint8_t block[8];
-        for (int i = 0; i < 4; ++i) {
-            block[i] = static_cast<uint8_t>(l >> (8 * i));
-            block[4 + i] = static_cast<uint8_t>(r >> (8 * i));
-        }
-        BlowfishDecrypt(ctx, block, 1);
-        uint8_t plain[8];
-        for (int i = 0; i < 4; ++i) {
-            plain[i] = static_cast<uint8_t>(v.plain >> (32 + 8 * i));
-            plain[4 + i] = static_cast<uint8_t>(v.plain >> (8 * i));
-        }
-        EXPECT_EQ(std::memcmp(block, plain, 8), 0) << "key " << v.key;
+        BlowfishDecrypt(ctx, l, r);
+        EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.plain) << "key " << v.key;
+        // The same block in a buffer, each way on its own.
+        std::vector<uint8_t> block = BlockBytes(v.plain);
+        BlowfishEncrypt(ctx, block.data(), 1);
+        EXPECT_EQ(block, BlockBytes(v.cipher)) << "key " << v.key;
+        block = BlockBytes(v.cipher);
+        BlowfishDecrypt(ctx, block.data(), 1);
+        EXPECT_EQ(block, BlockBytes(v.plain)) << "key " << v.key;
         BlowfishWipe(ctx);
         const BlowfishContext zero{};
         EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
+    }
+}
+
+TEST(Blowfish, BufferIsDoneBlockByBlockUpToTheCount)
+{
+    const uint8_t key[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    BlowfishContext ctx;
+    BlowfishInit(ctx, key, sizeof key);
+    std::vector<uint8_t> plain, cipher;
+    for (uint64_t block : {0x1111111111111111ull, 0x0123456789ABCDEFull, 0x1111111111111111ull}) {
+        uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+        BlowfishEncrypt(ctx, l, r);
+        const auto in = BlockBytes(block), out = BlockBytes((static_cast<uint64_t>(l) << 32) | r);
+        plain.insert(plain.end(), in.begin(), in.end());
+        cipher.insert(cipher.end(), out.begin(), out.end());
+    }
+    for (size_t count = 1; count <= 3; ++count) {
+        // The blocks after the count stay as they are.
+        std::vector<uint8_t> data = plain, expected = plain;
+        std::memcpy(expected.data(), cipher.data(), 8 * count);
+        BlowfishEncrypt(ctx, data.data(), count);
+        EXPECT_EQ(data, expected) << count << " blocks";
+        BlowfishDecrypt(ctx, data.data(), count);
+        EXPECT_EQ(data, plain) << count << " blocks";
     }
 }
 
@@ -57,9 +89,10 @@
     CSecretString password;
     uint32_t error = 0;
     // One block; a full block followed by one whose last byte is 0;
-    // Windows-1252 text that comes back as UTF-8.
+    // Windows-1252 text that comes back as UTF-8; text over three blocks.
     for (const auto& pair : {std::make_pair("abc", "abc"), std::make_pair("abcdefgh", "abcdefgh"),
-                             std::make_pair("caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC")}) {
+                             std::make_pair("caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC"),
+                             std::make_pair("abcdefghijklmnopqrst", "abcdefghijklmnopqrst")}) {
         ASSERT_TRUE(app->DecryptPassword(OlderFormPassword(pair.first), 0, password, error));
         EXPECT_EQ(password.Get(), pair.second);
     }
